The views that open on one monthly declaration take their taxpayer from the data folder but always ask for year 2016, month 3, sequence 0. When that taxpayer has no such declaration, they open on a period that is not stored, and a picture or check of them says little. They should open on a declaration the taxpayer really has. 2016/3/0 should still be used when it is stored, and also when no declaration can be read. The two tax credit views should follow the declarations of the credit's own taxpayer. Other arguments stay as they are.

The views in question build their arguments from two sources that do not know about each other. The taxpayer comes from `declarant()`, which reads the data folder when the view opens. The period is written into most of the entries as `int16_t(2016), int16_t(3), int16_t(0)`, with the month first in WNUEVARPB and WNUEVOPC and with 12 as the last value in WNUESEC, or as `ano = 2016, mes = 3, sec = 0` in the entries that call `ZQObjDsp` themselves. Nothing checks that the taxpayer found has a declaration for that period.

With one particular data folder the two agree, and the comment above `declarant()` even speaks of "its declarations of 2016". With any other folder they can disagree. Suppose the first taxpayer has declarations for 2018/5/0 and 2018/6/0 only. TIBSALDO then opens today with that taxpayer and 2016, 3, 0, which names no stored declaration. WFRM02, which is meant to modify a declaration, gets the same absent period.

The opening may still succeed in that case, so the problem can easily go unnoticed. A form shown over a missing declaration probably has empty totals and lists, or reports that something was not found, and the picture then documents the wrong state. The purpose of these openings is to show each form with data, so the period has to come from the same place as the taxpayer.

I therefore introduce a small `Declaration` struct that holds a taxpayer, a year, a month and a sequence, and a `declarationOf` function that finds one for a given taxpayer. The members default to 2016, 3 and 0, so the present values are kept in one place instead of being repeated through the list. That default is also the answer when the table cannot be read or the taxpayer has no rows, which keeps the arguments of today for an empty folder.

A stored 2016/3/0 is preferred over any other declaration. Always taking the first stored row would be simpler, but it would change views that already work. If a taxpayer has 2015/12/0 and 2016/3/0, TIBSALDO gets 2016, 3, 0 today and gets the same under the new lines, because the walk passes the 2015 row and stops at the usual period. For the 2018 taxpayer above, the walk ends without finding it and the first row gives 2018, 5, 0, assuming the index orders the periods upwards.

To find the usual period I could seek with all four values at once. That would rest on the exact order of the fields in `IIBDJMAE` after the taxpayer, and a wrong guess would silently lose a 2016/3/0 that is stored. Instead I seek by `IbCuit` alone, move forward while `matchesPrefix` still holds, and compare the three fields by name. One taxpayer has few monthly declarations, so the walk costs little.

The field names `DJMAno`, `DJMMes` and `DJMSec` are the ones the entries for retentions and perceptions use as part of their keys. I expect `IBDJMAE` to use them too, but this still has to be checked against the table definition. A missing field raises an error that the function catches, and the result is then the usual period. A wrong name would therefore leave the views as they are today instead of breaking them, and for that reason a test needs a folder without 2016/3/0.

The search has to happen when a view opens, not when the list is built, because `shots()` builds its entries once and the data folder may not be ready at that point. `later` already delays its argument function in this way. I add `onDeclaration` on top of it: it reads the declaration at opening time and passes it to the entry's own argument function. Each entry still lists its arguments in the order its form expects, which matters because WNUEVARPB and WNUEVOPC take the month before the year while the others take the year first.

A helper that returned a ready-made list of year, month and sequence would not suit all those entries, because of that difference in order and because of WNUESEC. WNUESEC passes 12 where the others pass the sequence, and I keep that 12 while its year and month now follow the declaration. The line, page and number arguments, such as the 99 of the new deductions, also stay fixed, since they do not name the period.

The tax credit views need more care, because their taxpayer is not always the first declarant. TIBBENEF switches to the taxpayer of the first stored credit when there is one, so the period must be looked up after that switch. If the credit belongs to a second taxpayer whose only declaration is 2017/9/0, the form gets 2016, 3, 0 today and 2017, 9, 0 under the new lines. The credit's own year, passed separately as `year`, is untouched.

TIBBENEF-mod has the same need, but its trailing arguments are a fixed `more` list captured when the entry is made, and its taxpayer is known only after `rowKey` has read the row. I give `modified` an optional `moreOf` function that receives the first key field as a taxpayer, and `periodOf` supplies the three values. Turning `more` itself into a function would force a change in the entries that pass constants, for no benefit. It is asked for its values before "UPD" goes in front, since afterwards the first argument would be the mode and not the taxpayer.

TIBSALDO and TIBDESGRA call `ZQObjDsp` directly with variables, and that call probably takes them by reference, as WFRM01P's does with its CUIT. I therefore keep a non-const `Declaration` there and pass its members. Their mode stays "INS" and both still return true, so the poll decides as before whether the form appeared.

Some comments would become false and need to follow: the overview at the top, which says every lookup falls back to an empty value, the remark about declarations of 2016, and the notes inside TIBSALDO and TIBBENEF. One behaviour still has to be checked, namely whether WFRM02 or a similar form asks something when the declaration found is already presented. An unattended run should answer such a question with its default button, so I do not expect it to block.

A test should pin down three folders: one where the first declarant has 2016/3/0 among other periods, one where it has only other periods, and one with no declarations at all. In the first and last, TIBSALDO should still open on 2016/3/0, and in the second on the first stored period. A fourth case should store a credit for a taxpayer other than the first declarant and check that both credit views get that taxpayer's period. It is also worth opening WNUEVOPC on a period whose month and year cannot be confused, because that is where a swapped order would show.

@@ -4,8 +4,9 @@
  * combinators: opened and window start a 50 ms poll timer, trigger the opening and pump events for
  * up to 10 s until the form is running or a new top-level window appears, while grown, onPage and
  * agentsByName wrap another Take's Look to change the window before it is looked at. Arguments
- * come from the main database (first declarant, the first row of a table in some order), and every
- * lookup falls back to an empty value when the database throws. UnattendedUi answers message
+ * come from the main database (first declarant, one of its declarations, the first row of a table
+ * in some order). Every lookup falls back to an empty value when the database throws, except the
+ * period of a declaration, which falls back to 2016/3/0. UnattendedUi answers message
  * requests with their default button so that openings never block on a person. shots() builds the
  * list once, and findShot searches it by name in any letter case.
  */
@@ -211,7 +212,7 @@
 }
 
 // The first taxpayer with declarations, where a view shows one taxpayer's
-// data (its declarations of 2016, their deductions); its name.
+// data (its declarations, their deductions); its name.
 zq::Currency declarant() { return firstDeclarant(); }
 // Seeks IBMAE by the declarant's key with an equality seek and returns IbRazon; no match or a
 // database error gives an empty string.
@@ -223,6 +224,46 @@
     } catch (const zq::Error&) {
     }
     return QString();
+}
+
+// A monthly declaration of one taxpayer; its period is the usual one of the
+// views unless another is given.
+struct Declaration {
+    zq::Currency cuit;
+    int16_t year = 2016, month = 3, seq = 0;
+};
+
+// The declaration of the taxpayer `cuit` that a view opens on: the one of the
+// usual period when it is stored, else the taxpayer's first one; without any,
+// the usual period all the same.
+Declaration declarationOf(const zq::Currency& cuit) {
+    Declaration usual;
+    usual.cuit = cuit;
+    std::optional<Declaration> first;
+    try {
+        auto rs = zq::mainDb().openTable(QStringLiteral("IBDJMAE"), zq::OpenMode::ReadOnly);
+        rs.setIndex(QStringLiteral("IIBDJMAE"));
+        // Only the taxpayer is sought and the period is compared field by field, so the search
+        // does not depend on how the index orders the periods.
+        const std::vector<zq::Value> owner{zq::Value(cuit)};
+        bool found = rs.seek(zq::Seek::Eq, owner);
+        while (found) {
+            const Declaration d{cuit, rs.integer("DJMAno"), rs.integer("DJMMes"), rs.integer("DJMSec")};
+            if (d.year == usual.year && d.month == usual.month && d.seq == usual.seq) return usual;
+            if (!first) first = d;
+            rs.moveNext();
+            found = !rs.eof() && rs.matchesPrefix(owner);
+        }
+    } catch (const zq::Error&) {
+        // no database
+    }
+    return first.value_or(usual);
+}
+
+// The year, month and sequence of that declaration, as arguments.
+std::vector<zq::Value> periodOf(const zq::Currency& cuit) {
+    const Declaration d = declarationOf(cuit);
+    return {zq::Value(d.year), zq::Value(d.month), zq::Value(d.seq)};
 }
 
 // The key of the first stored tax credit, when there is one.
@@ -290,10 +331,12 @@
 
 // An entry form in modify mode ("UPD") on the row of `table` that `order`
 // puts first, its key fields (`fields`) in the order the form takes them
-// and then `more`; without such a row, as its own view shows it (a new
-// row), else as its opening does by default.
+// and then `more`, or when `moreOf` is set what it gives for the row's
+// taxpayer (the first key field); without such a row, as its own view shows
+// it (a new row), else as its opening does by default.
 Take modified(const char* name, const char* table, const char* fields, const char* order,
-              std::vector<zq::Value> more = {}) {
+              std::vector<zq::Value> more = {},
+              std::function<std::vector<zq::Value>(const zq::Currency& cuit)> moreOf = {}) {
     // Captures by copy, so the constant strings and `more` stay with the Take; the key row is read
     // again each time the shot runs, not when the list is built.
     return [=](zq::MainForm* main, const Look& look) {
@@ -310,8 +353,9 @@
         } else {
             // The mode comes first, then the key, then the extras; for TIBSALDO-mod, that is UPD,
             // IbCuit, DJMAno, DJMMes, DJMSec, IbSaldoNro, 0, 1.
+            const std::vector<zq::Value> extra = moreOf ? moreOf(args.front().toCurrency()) : more;
             args.insert(args.begin(), zq::Value(QStringLiteral("UPD")));
-            args.insert(args.end(), more.begin(), more.end());
+            args.insert(args.end(), extra.begin(), extra.end());
         }
         // Goes through the registered opener rather than openForm, so a dialog that the opening
         // shows can be looked at as well.
@@ -373,6 +417,13 @@
         zq::openForm(name, a);
         return true;
     });
+}
+
+// A form registered under `name` that works on one declaration, opened with
+// the arguments `args` gives for a declaration of the first declarant.
+Take onDeclaration(const QString& name, std::function<std::vector<zq::Value>(const Declaration&)> args) {
+    // The declaration is looked up at open time, as every argument given through later is.
+    return later(name, [args] { return args(declarationOf(declarant())); });
 }
 
 // A form registered under `name`, opened with `args` as the program opens it.
@@ -491,11 +542,13 @@
          later(QStringLiteral("WBANCOS"), [] { return std::vector<zq::Value>{declarant(), QString(), int16_t(0)}; })},
         {"WZQ00Z1", "Lista de Selección IBCBU", later(QStringLiteral("WZQ00Z1"), [] { return std::vector<zq::Value>{declarant(), QString()}; })},
         {"WRETENCIONES", "Carga de Retenciones",
-         later(QStringLiteral("WRETENCIONES"), [] { return std::vector<zq::Value>{declarant(), int16_t(2016), int16_t(3), int16_t(0),
-                                               int16_t(0), int16_t(1), zq::Date()}; })},
+         onDeclaration(QStringLiteral("WRETENCIONES"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, d.year, d.month, d.seq, int16_t(0), int16_t(1), zq::Date()};
+         })},
         {"WPERCEPCIONES", "Carga de Percepciones",
-         later(QStringLiteral("WPERCEPCIONES"), [] { return std::vector<zq::Value>{declarant(), int16_t(2016), int16_t(3), int16_t(0),
-                                                int16_t(0), int16_t(1), zq::Date(), int16_t(1)}; })},
+         onDeclaration(QStringLiteral("WPERCEPCIONES"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, d.year, d.month, d.seq, int16_t(0), int16_t(1), zq::Date(), int16_t(1)};
+         })},
         {"TIBCBU", "CBU del Contribuyente (nuevo)",
          later(QStringLiteral("TIBCBU"), [] { return std::vector<zq::Value>{QStringLiteral("INS"), declarant(), QString()}; })},
         {"TIBACTIV", "Actividades del Contribuyente (nueva)",
@@ -516,45 +569,66 @@
         {"WDATOS2-3", "Datos del Contribuyente, página Habitaciones y/o Plazas", onPage(form(QStringLiteral("WDATOS2"), {int16_t(2), zq::Currency::fromInt(30712345612)}), 2)},
         {"WMUESTRADATOS", "Eliminar Datos del Contribuyente",
          form(QStringLiteral("WMUESTRADATOS"), {zq::Currency::fromInt(30712345612LL)})},
-        {"WNUESEC", "Nueva Secuencia", later(QStringLiteral("WNUESEC"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(2016), int16_t(3), int16_t(12), int16_t(1)}; })},
+        {"WNUESEC", "Nueva Secuencia", onDeclaration(QStringLiteral("WNUESEC"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, declarantName(), d.year, d.month, int16_t(12), int16_t(1)};
+         })},
         {"WFRM01", "DDJJ Mensual", declarationRegister},
         {"WFRM01P", "DDJJ Mensual Gravadas", singleRegister()},
         // The first activity's line of a declaration shown (nothing is written).
-        {"TIBDJACT", "Determinación por Actividad", later(QStringLiteral("TIBDJACT"), [] { return std::vector<zq::Value>{declarant(), int16_t(2016), int16_t(3), int16_t(0), int16_t(1), int16_t(1), int16_t(2)}; })},
-        {"TIBDJRETEN", "Retenciones (nueva)", later(QStringLiteral("TIBDJRETEN"), [] { return std::vector<zq::Value>{QStringLiteral("INS"), declarant(), int16_t(2016), int16_t(3), int16_t(0), int16_t(99)}; })},
-        {"TIBDJPERCEP", "Carga de Percepciónes (nueva)", later(QStringLiteral("TIBDJPERCEP"), [] { return std::vector<zq::Value>{QStringLiteral("INS"), declarant(), int16_t(2016), int16_t(3), int16_t(0), int16_t(99), zq::Date()}; })},
+        {"TIBDJACT", "Determinación por Actividad", onDeclaration(QStringLiteral("TIBDJACT"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, d.year, d.month, d.seq, int16_t(1), int16_t(1), int16_t(2)};
+         })},
+        {"TIBDJRETEN", "Retenciones (nueva)", onDeclaration(QStringLiteral("TIBDJRETEN"), [](const Declaration& d) {
+             return std::vector<zq::Value>{QStringLiteral("INS"), d.cuit, d.year, d.month, d.seq, int16_t(99)};
+         })},
+        {"TIBDJPERCEP", "Carga de Percepciónes (nueva)", onDeclaration(QStringLiteral("TIBDJPERCEP"), [](const Declaration& d) {
+             return std::vector<zq::Value>{QStringLiteral("INS"), d.cuit, d.year, d.month, d.seq, int16_t(99), zq::Date()};
+         })},
         {"TIBDJRETEN-mod", "Retenciones (modificación)",
          modified("TIBDJRETEN", "IBDJRETEN", "IbCuit, DJMAno, DJMMes, DJMSec, DJRETNro", "DJRETNro DESC, IbCuit")},
         {"TIBDJPERCEP-mod", "Carga de Percepciónes (modificación)",
          modified("TIBDJPERCEP", "IBDJPERCEP", "IbCuit, DJMAno, DJMMes, DJMSec, DJPERNro", "DJPERNro DESC, IbCuit", {zq::Date()})},
         {"TIBDJBANCA-mod", "Carga de Bancarización (modificación)",
          modified("TIBDJBANCA", "IBDJBANCA", "IbCuit, DJMAno, DJMMes, DJMSec, DJBANNro", "DJBANNro DESC, IbCuit")},
-        {"TIBDJBANCA", "Carga de Bancarización (nueva)", later(QStringLiteral("TIBDJBANCA"), [] { return std::vector<zq::Value>{QStringLiteral("INS"), declarant(), int16_t(2016), int16_t(3), int16_t(0), int16_t(99)}; })},
+        {"TIBDJBANCA", "Carga de Bancarización (nueva)", onDeclaration(QStringLiteral("TIBDJBANCA"), [](const Declaration& d) {
+             return std::vector<zq::Value>{QStringLiteral("INS"), d.cuit, d.year, d.month, d.seq, int16_t(99)};
+         })},
         {"WFRM022", "Nueva DDJJ Mensual - Hecho Imponible", later(QStringLiteral("WFRM022"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(0), int16_t(0), int16_t(0), QStringLiteral("S")}; })},
         {"WFRM022-grown", "Nueva DDJJ Mensual - Hecho Imponible (del tamaño tras Continuar)", grown(later(QStringLiteral("WFRM022"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(0), int16_t(0), int16_t(0), QStringLiteral("S")}; }), 753, 545)},
-        {"WFRM02", "Modifica DDJJ Mensual - Hecho Imponible", later(QStringLiteral("WFRM02"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(2016), int16_t(3), int16_t(0), QStringLiteral("N")}; })},
-        {"WFRM02-grown", "Modifica DDJJ Mensual - Hecho Imponible (del tamaño tras Continuar)", grown(later(QStringLiteral("WFRM02"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(2016), int16_t(3), int16_t(0), QStringLiteral("N")}; }), 753, 560)},
+        {"WFRM02", "Modifica DDJJ Mensual - Hecho Imponible", onDeclaration(QStringLiteral("WFRM02"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, declarantName(), d.year, d.month, d.seq, QStringLiteral("N")};
+         })},
+        {"WFRM02-grown", "Modifica DDJJ Mensual - Hecho Imponible (del tamaño tras Continuar)", grown(onDeclaration(QStringLiteral("WFRM02"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, declarantName(), d.year, d.month, d.seq, QStringLiteral("N")};
+         }), 753, 560)},
         // Opened without a declaration (year 0), so that no sequence is created in the data.
         {"WFRM02REC", "Rectificativa DDJJ Mensual (sin período)", later(QStringLiteral("WFRM02REC"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(0), int16_t(0), int16_t(0), QStringLiteral("S")}; })},
         {"WFRM02REC-grown", "Rectificativa DDJJ Mensual (sin período, del tamaño tras Continuar)", grown(later(QStringLiteral("WFRM02REC"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(0), int16_t(0), int16_t(0), QStringLiteral("S")}; }), 753, 560)},
-        {"WNUEVARPB", "Carga de Deducciones", later(QStringLiteral("WNUEVARPB"), [] { return std::vector<zq::Value>{int16_t(1), declarant(), declarantName(), int16_t(3), int16_t(2016), int16_t(0), int16_t(1), zq::Date(), int16_t(1)}; })},
-        {"WNUEVARPB-3", "Carga de Deducciones, página Recaudación Bancaria", later(QStringLiteral("WNUEVARPB"), [] { return std::vector<zq::Value>{int16_t(1), declarant(), declarantName(), int16_t(3), int16_t(2016), int16_t(0), int16_t(3), zq::Date(), int16_t(1)}; })},
-        {"WNUEVARPB-5", "Carga de Deducciones, página Desgravaciones", later(QStringLiteral("WNUEVARPB"), [] { return std::vector<zq::Value>{int16_t(1), declarant(), declarantName(), int16_t(3), int16_t(2016), int16_t(0), int16_t(5), zq::Date(), int16_t(1)}; })},
+        // These take the month before the year.
+        {"WNUEVARPB", "Carga de Deducciones", onDeclaration(QStringLiteral("WNUEVARPB"), [](const Declaration& d) {
+             return std::vector<zq::Value>{int16_t(1), d.cuit, declarantName(), d.month, d.year, d.seq, int16_t(1), zq::Date(), int16_t(1)};
+         })},
+        {"WNUEVARPB-3", "Carga de Deducciones, página Recaudación Bancaria", onDeclaration(QStringLiteral("WNUEVARPB"), [](const Declaration& d) {
+             return std::vector<zq::Value>{int16_t(1), d.cuit, declarantName(), d.month, d.year, d.seq, int16_t(3), zq::Date(), int16_t(1)};
+         })},
+        {"WNUEVARPB-5", "Carga de Deducciones, página Desgravaciones", onDeclaration(QStringLiteral("WNUEVARPB"), [](const Declaration& d) {
+             return std::vector<zq::Value>{int16_t(1), d.cuit, declarantName(), d.month, d.year, d.seq, int16_t(5), zq::Date(), int16_t(1)};
+         })},
         {"TIBSALDO", "Carga de Saldo Anterior", opened(QStringLiteral("TIBSALDO"), [] {
-             // Mode INS for the declarant, year 2016, month 3, sequence 0, number 99, with 0 and 1
-             // for the last two arguments.
+             // Mode INS on a declaration of the declarant, number 99, with 0 and 1 for the last
+             // two arguments.
              QString mode = QStringLiteral("INS");
-             zq::Currency cuit = declarant();
-             int16_t ano = 2016, mes = 3, sec = 0, nro = 99, avisa = 0, pri = 1;
-             TIBSALDO::ZQObjDsp(mode, cuit, ano, mes, sec, nro, avisa, pri);
+             Declaration d = declarationOf(declarant());
+             int16_t nro = 99, avisa = 0, pri = 1;
+             TIBSALDO::ZQObjDsp(mode, d.cuit, d.year, d.month, d.seq, nro, avisa, pri);
              return true;
          })},
         {"TIBDESGRA", "Carga de Desgravacion", opened(QStringLiteral("TIBDESGRA"), [] {
              // The same period and number as TIBSALDO, without its last two arguments.
              QString mode = QStringLiteral("INS");
-             zq::Currency cuit = declarant();
-             int16_t ano = 2016, mes = 3, sec = 0, nro = 99;
-             TIBDESGRA::ZQObjDsp(mode, cuit, ano, mes, sec, nro);
+             Declaration d = declarationOf(declarant());
+             int16_t nro = 99;
+             TIBDESGRA::ZQObjDsp(mode, d.cuit, d.year, d.month, d.seq, nro);
              return true;
          })},
         {"TIBSALDO-mod", "Carga de Saldo Anterior (modificación)",
@@ -564,31 +638,41 @@
         {"TIBPAGACUE-mod", "Carga de Pago a Cuenta (modificación)",
          modified("TIBPAGACUE", "IBPAGACUE", "IbCuit, DJMAno, DJMMes, DJMSec, IbPagaCueNro", "IbPagaCueNro DESC, IbCuit")},
         {"TIBBENEF-mod", "Crédito Fiscal (modificación)",
-         modified("TIBBENEF", "IBBENEF", "IbCuit, IbBenefAno", "IbBenefAno DESC, IbCuit", {int16_t(2016), int16_t(3), int16_t(0)})},
+         modified("TIBBENEF", "IBBENEF", "IbCuit, IbBenefAno", "IbBenefAno DESC, IbCuit", {}, periodOf)},
         // The first stored credit with its lines, in display; without one, a new
         // credit of the first taxpayer with declarations. Nothing is written.
         {"TIBBENEF", "Crédito Fiscal", opened(QStringLiteral("TIBBENEF"), [] {
              // Defaults to a new credit (INS, year 0) for the first declarant; a stored credit
-             // switches to DSP with that credit's taxpayer and year, while ano, mes and sec stay
-             // 2016, 3 and 0.
+             // switches to DSP with that credit's taxpayer and year. The declaration is looked up
+             // last, so that it is one of the taxpayer shown.
              QString mode = QStringLiteral("INS");
              zq::Currency cuit = firstDeclarant();
-             int16_t year = 0, ano = 2016, mes = 3, sec = 0;
+             int16_t year = 0;
              if (const auto credit = firstCredit()) {
                  mode = QStringLiteral("DSP");
                  std::tie(cuit, year) = *credit;
              }
-             TIBBENEF::ZQObjDsp(mode, cuit, year, ano, mes, sec);
+             Declaration d = declarationOf(cuit);
+             TIBBENEF::ZQObjDsp(mode, cuit, year, d.year, d.month, d.seq);
              return true;
          })},
         {"WCARGAPAGOACTACREDFIS", "Carga Pago a Cuenta y Crédito Fiscal", form(QStringLiteral("WCARGAPAGOACTACREDFIS"))},
-        {"WNUEVOPC", "Carga Pago a Cuenta y Crédito Fiscal (de una DDJJ)", later(QStringLiteral("WNUEVOPC"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(3), int16_t(2016), int16_t(0), int16_t(1)}; })},
-        {"WNUEVOPC-2", "Carga Pago a Cuenta y Crédito Fiscal (de una DDJJ), página Crédito Fiscal", later(QStringLiteral("WNUEVOPC"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(3), int16_t(2016), int16_t(0), int16_t(2)}; })},
+        // The month comes before the year here too.
+        {"WNUEVOPC", "Carga Pago a Cuenta y Crédito Fiscal (de una DDJJ)", onDeclaration(QStringLiteral("WNUEVOPC"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, declarantName(), d.month, d.year, d.seq, int16_t(1)};
+         })},
+        {"WNUEVOPC-2", "Carga Pago a Cuenta y Crédito Fiscal (de una DDJJ), página Crédito Fiscal", onDeclaration(QStringLiteral("WNUEVOPC"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, declarantName(), d.month, d.year, d.seq, int16_t(2)};
+         })},
         {"WCARGARETPERBAN", "Carga de Retenciones/Percepciones/Bancarización", form(QStringLiteral("WCARGARETPERBAN"))},
-        {"WIMPORTACION", "Importación de Retenciones y Percepciones (de una DDJJ)", later(QStringLiteral("WIMPORTACION"), [] { return std::vector<zq::Value>{declarant(), declarantName(), int16_t(2016), int16_t(3), int16_t(0)}; })},
+        {"WIMPORTACION", "Importación de Retenciones y Percepciones (de una DDJJ)", onDeclaration(QStringLiteral("WIMPORTACION"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, declarantName(), d.year, d.month, d.seq};
+         })},
         {"WERRORES", "Errores de la importación", later(QStringLiteral("WERRORES"), [] { return std::vector<zq::Value>{declarant()}; })},
         {"WFRM04", "Generación de DDJJ", form(QStringLiteral("WFRM04"))},
-        {"WFRM04CP", "Generación de DDJJ (de una DDJJ)", later(QStringLiteral("WFRM04CP"), [] { return std::vector<zq::Value>{declarant(), int16_t(2016), int16_t(3), int16_t(0)}; })},
+        {"WFRM04CP", "Generación de DDJJ (de una DDJJ)", onDeclaration(QStringLiteral("WFRM04CP"), [](const Declaration& d) {
+             return std::vector<zq::Value>{d.cuit, d.year, d.month, d.seq};
+         })},
     };
     return all;
 }
